The viewer's document tests check indented text only through FormatXMLText. FormatXMLFile and FormatXMLDocument promise the same output but report unparsable input differently, and they go unchecked here. Cover their agreement, their refusals and an ISO-8859-1 file, so the three cannot drift apart unnoticed.

The indentation test passes one sample through FormatXMLText and compares it with a literal. It then checks that three rejected texts come back unchanged. frmXMLViewer also declares FormatXMLFile, which works straight from a file's bytes, and FormatXMLDocument, which indents the xml as it is written. Both are documented as giving what FormatXMLText gives, but by other routes. An error in either, such as keeping a comment or a CDATA boundary, would pass these checks.

I extend the existing cases, because the sample already holds a declaration, a comment, a CDATA section and an empty element. Naming the input and the expected text once lets all three functions be compared with the same literal. That is stronger than comparing them with each other, since a shared mistake would still show. For the sample, each must give the element a with b and c on their own tab-indented lines and the CDATA content as &lt;1&gt;.

Refusal is where the contracts differ. For "<a><b></a>", FormatXMLText returns that same string, while FormatXMLFile is documented to return nullopt. For FormatXMLDocument, a failed loadXML leaves an empty document whose xml does not parse, so nullopt is expected there too. Checking has_value separately keeps an empty result from passing as a refusal. The same loop covers plain text and the empty string.

Encoding needs a separate check, because FormatXMLFile receives raw bytes. The loaded-file test already has ISO-8859-1 content with the byte \xe9 and the decoded text that XMLText must give. Comparing FormatXMLFile on those bytes with FormatXMLText on that decoded text pins the decoding for both the short and the long file. By then the test has set attribute b to "changed", so FormatXMLDocument should follow the current Document->xml() and not the loaded text. The present assertions stay, and no production code has to change.

@@ -312,11 +312,21 @@
 TEST_F(ViewerDocumentLayer, IndentedTextLeavesOutDeclarationCommentsAndCdataBoundaries) {
     // The declaration and the comment are dropped, and the CDATA content is written escaped,
     // without its boundaries.
-    EXPECT_EQ(frmXMLViewer::FormatXMLText("<?xml version=\"1.0\"?><a x=\"1\"><!--c--><b><![CDATA[<1>]]></b><c/></a>"),
-              "<a x=\"1\">\r\n\t<b>&lt;1&gt;</b>\r\n\t<c/>\r\n</a>");
-    // Text that does not parse, including the empty string, comes back as it is.
+    const std::string text = "<?xml version=\"1.0\"?><a x=\"1\"><!--c--><b><![CDATA[<1>]]></b><c/></a>";
+    const std::string indented = "<a x=\"1\">\r\n\t<b>&lt;1&gt;</b>\r\n\t<c/>\r\n</a>";
+    EXPECT_EQ(frmXMLViewer::FormatXMLText(text), indented);
+    // A file's bytes and a loaded document give the same indented text.
+    EXPECT_EQ(frmXMLViewer::FormatXMLFile(text), indented);
+    auto document = std::make_shared<xml::DOMDocument40>();
+    ASSERT_TRUE(document->loadXML(text));
+    EXPECT_EQ(frmXMLViewer::FormatXMLDocument(*document), indented);
+    // Text that does not parse, including the empty string, comes back as it is; as a file's bytes, or
+    // as the empty document it leaves, it gives no text at all.
     for (const std::string rejected : {"<a><b></a>", "plain text", ""}) {
         EXPECT_EQ(frmXMLViewer::FormatXMLText(rejected), rejected);
+        EXPECT_FALSE(frmXMLViewer::FormatXMLFile(rejected).has_value()) << rejected;
+        EXPECT_FALSE(document->loadXML(rejected)) << rejected;
+        EXPECT_FALSE(frmXMLViewer::FormatXMLDocument(*document).has_value()) << rejected;
     }
 }
 
@@ -369,6 +379,10 @@
         WriteFile(file, "<other/>");
         viewer->Document->documentElement()->attributes()->getNamedItem("b")->nodeValue("changed");
         EXPECT_EQ(viewer->XMLText(), c.text);
+        // The file's bytes indent as that text does, é decoded; the document indents as it now stands.
+        EXPECT_EQ(frmXMLViewer::FormatXMLFile(c.file), frmXMLViewer::FormatXMLText(c.text));
+        EXPECT_EQ(frmXMLViewer::FormatXMLDocument(*viewer->Document),
+                  frmXMLViewer::FormatXMLText(viewer->Document->xml()));
     }
 }
 
